Committing the Players tab can overwrite a player's last epoch and citizen percentage even when the designer has not touched them. If the player's current epoch differs from the start epoch, the row shows one last epoch and the commit stores another. A last epoch beyond the available choices leaves the combo without a selection and collapses to the start epoch; it should count as the last choice instead. A citizen percentage that is not a whole percent from 0 to 100 is rounded or cut off. The last epoch shown should be the one stored, and an unmoved slider should leave the percentage alone.

Refresh and CommitEpochs disagree about what a line of the last epoch combo means. Refresh fills the list with KDSEFillEpochCombo(theLast, theTree.mCurrentEpoch) and selects mLastEpoch minus mCurrentEpoch, so line 0 stands for the current epoch. CommitEpochs takes the selected line and adds it to theStart, which comes from GetStartEpoch, so there line 0 stands for the start epoch. The two readings agree only while the tree's current epoch equals the start epoch shown in the row.

Take a tree with start epoch 5, current epoch 7 and last epoch 9. Refresh lists 7, 8 and 9 and selects line 2, which reads as epoch 9. CommitEpochs then computes 5 + 2 and passes 7 to SetEpochs. The designer saw the right value, changed nothing, and the player loses two epochs. With the list starting at 5, epoch 9 is line 4, and 5 + 4 gives 9 again.

The second fault is in the same selection. The line is mLastEpoch minus mCurrentEpoch with no upper bound, while the list ends at kSELastEpochChoice, which is 9. SetCurrentSelection selects nothing for an index past the end, and CommitEpochs turns a missing selection into line 0. With start and current epoch 5 and a last epoch of 12, the requested line is 7 in a list of five, so the commit stores 5 as the last epoch. Limiting the value to the list's range selects line 4, and the commit stores 9, the nearest epoch the row can express.

I correct this in Refresh rather than in CommitEpochs. The start epoch's change event already refills the last epoch combo from the newly chosen start, so counting from the start epoch is the established convention and Refresh is the odd one out. I could instead work out the list's first epoch from its line count at commit time, but then every reader of the combo would need that calculation. A comment in CommitEpochs now states the convention it depends on.

The list has to begin at GetStartEpoch() and not directly at theTree.mStartEpoch. CommitEpochs adds the line to GetStartEpoch(), which falls back to kSEFirstEpochChoice when the start combo has no selection. Using the same function on both sides keeps them equal even for a tree whose start epoch the combo cannot show. This works because Refresh sets the start combo immediately before it fills the last epoch combo, so that order now matters and deserves a comment.

The percentage suffers from the same kind of round trip. Refresh truncates mCitizenTargetCountPopLimitPercentage to whole percents for the slider, and Commit always writes the position times 0.01f back. A value of 0.355 shows as 35 and is stored as 0.35 by a commit in which nobody moved the slider. A value of 1.5 becomes 150, which the slider limits to its range maximum, probably 100 here, so 1.0 is stored. A negative value shows as 0 and is stored as 0.

The cure is to write the percentage only when the slider's position differs from what the present value would show. That needs the same conversion in Refresh and Commit, so I move it into one helper, ShownPercent. It keeps the 0.0001 addition that stops 0.29 from showing as 28, and it limits the result to 0 through 100 before the conversion to an unsigned number. The slider and its label then receive the same number. With 0.355 in the player and the slider still at 35, Commit leaves 0.355 alone; at 40 it stores 40 * 0.01f as before.

One consequence is that choosing 35 on purpose for a player who holds 0.355 also leaves 0.355 in place. The row cannot tell the two apart, so I accept that. I could remember the refreshed position, but that would need new state in the row, and comparing with the player's own value is enough. A missing slider used to store 0.0f; now it leaves the percentage as it is, which suits a value that nobody edited.

I leave the reset mark in CommitEpochs alone. It compares theStart with mCurrentEpoch, and the comment beside it says that SetEpochs may change the current epoch. A player whose current epoch has moved away from the start therefore still gets marked, and changing that would be a separate decision about when a player needs a reset.

Tests should refresh a row whose tree has start 5, current 7 and last 9, call CommitEpochs and expect 9 as the last epoch. A second case should use a last epoch above 9 and expect the combo's last line to be selected and 9 to be stored. For a computer player, percentages of 0.355 and 1.5 should survive a Refresh followed by a Commit, while moving the slider to 40 should store about 0.4. An ordinary tree whose start and current epochs are equal should give the same list and result as today.

@@ -76,6 +76,22 @@
   return theCombo != nullptr && theCombo->GetCurrentSelection(theLine) == 0 ? theLine : -1;
 }
 
+
+/// The computer player's citizen percentage as the row shows it: whole percents from 0 to 100.
+uint32_t ShownPercent(const KDComputerPlayer& inPlayer) {
+  // The small addition keeps 0.29 from showing as 28. Both limits are applied before the
+  // conversion, as a value outside the unsigned range has no defined result.
+  const double thePercent =
+      std::trunc(static_cast<double>(inPlayer.mCitizenTargetCountPopLimitPercentage) * 100.0 + 0.0001);
+  return static_cast<uint32_t>(std::min(std::max(0.0, thePercent), 100.0));
+}
+
+/// The line that stands for last epoch inLast in an epoch list beginning at inFirst.
+int32_t LastEpochLine(int32_t inFirst, int32_t inLast) {
+  // An epoch before the list takes the first line and one past it the last line, so that the combo
+  // always has a selection for the commit to read.
+  return std::clamp(inLast, inFirst, kSELastEpochChoice) - inFirst;
+}
 
 /// The computer player's eight switches, in the row's order.
 uint8_t* Flag(KDComputerPlayer& ioPlayer, uint32_t inIndex) {
@@ -364,22 +380,22 @@
   SetChecked(mControls[kSharedVision], thePlayer->mSharesAlliedVision == 1);
   if (auto* theStart = Get<UIComboBox>(kStartEpoch)) theStart->SetCurrentSelection(theTree.mStartEpoch - kSEFirstEpochChoice);
   if (auto* theLast = Get<UIComboBox>(kLastEpoch)) {
-    KDSEFillEpochCombo(theLast, theTree.mCurrentEpoch);
-    theLast->SetCurrentSelection(theTree.mLastEpoch >= theTree.mCurrentEpoch ? theTree.mLastEpoch - theTree.mCurrentEpoch : 0);
+    // The list begins at the start epoch the row shows, since CommitEpochs adds the line to that
+    // epoch. The tree's current epoch may be another one. The start combo has to be set before
+    // this.
+    const int32_t theFirst = GetStartEpoch();
+    KDSEFillEpochCombo(theLast, theFirst);
+    theLast->SetCurrentSelection(LastEpochLine(theFirst, theTree.mLastEpoch));
   }
   if (auto* theName = Get<UIEditBox>(kNameEdit)) theName->SetText(thePlayer->mName.ToUTF8());
   // For a human player the switches and the slider keep their old contents; page 2 does not show
   // them for such a player.
   if (KDComputerPlayer* theComputer = thePlayer->mComputerPlayer) {
     for (uint32_t k = 0; k < 8; ++k) SetChecked(mControls[kFirstFlag + k], *Flag(*theComputer, k) != 0);
-    // The small addition keeps 0.29 from showing as 28.
-    const auto thePercent = static_cast<uint32_t>(
-        std::max(0.0, std::trunc(static_cast<double>(theComputer->mCitizenTargetCountPopLimitPercentage) * 100.0 + 0.0001)));
-    // The percentage was raised to at least 0 before its conversion, as a negative value has no
-    // defined result as an unsigned number. The slider gets it without an upper limit, while the
-    // label stops at 100.
+    // Commit compares the slider with the same number to see whether the designer moved it.
+    const uint32_t thePercent = ShownPercent(*theComputer);
     if (auto* theSlider = Get<UISlider>(kPercentage)) theSlider->SetPosition(thePercent);
-    if (auto* theValue = Get<UITextLabel>(kPercentageValue)) theValue->SetText(std::to_string(std::min(thePercent, 100u)));
+    if (auto* theValue = Get<UITextLabel>(kPercentageValue)) theValue->SetText(std::to_string(thePercent));
   }
 }
 
@@ -398,6 +414,9 @@
   KDPlayer* thePlayer = WorldPlayer(inPlayer);
   if (thePlayer == nullptr || thePlayer->mTechTree == nullptr) return;
   const int32_t theStart = GetStartEpoch();
+  // The lines of the last epoch's list count from the row's start epoch: Refresh and the start
+  // epoch's change event both fill it from there. Without a selection the last epoch is the start
+  // epoch.
   const int32_t theLast = std::max(Selection(mControls[kLastEpoch]), 0);
   // The comparison has to come before SetEpochs, which may change the tree's current epoch.
   if (theStart != thePlayer->mTechTree->mCurrentEpoch) mTab->MarkPlayerForReset(inPlayer, 1);
@@ -462,9 +481,13 @@
     theComputer->SetActiveComputerPlayer(Checked(mControls[kFirstFlag]));
     for (uint32_t k = 1; k < 8; ++k) *Flag(*theComputer, k) = Checked(mControls[kFirstFlag + k]) ? 1 : 0;
     const auto* theSlider = Get<UISlider>(kPercentage);
-    // Position 29 is stored as roughly 0.29; Refresh allows for the rounding when it turns the
-    // fraction back into a percent.
-    theComputer->SetCitizenTargetPercentage(theSlider != nullptr ? static_cast<float>(theSlider->GetPosition()) * 0.01f : 0.0f);
+    // The slider knows only whole percents up to 100. While it still stands where the player's
+    // present value puts it, that value is kept, or 0.355 would become 0.35 by a mere commit.
+    if (theSlider != nullptr && theSlider->GetPosition() != ShownPercent(*theComputer)) {
+      // Position 29 is stored as roughly 0.29; ShownPercent allows for the rounding when it turns
+      // the fraction back into a percent.
+      theComputer->SetCitizenTargetPercentage(static_cast<float>(theSlider->GetPosition()) * 0.01f);
+    }
   }
   // The slot is looked up again and replaced as a whole, after all edits to the copy are done.
   if (KDPlayerSlotOptions* theWorldSlot = SlotOf(inPlayer)) *theWorldSlot = theSlot;
